publish_receiver boils a whole run down to one summary line, so when max_ms or p90_ms is bad there is no way to tell which pictures were late, whether the time went before the packet arrived or into decoding, or whether pictures went missing around them. Please add an optional `--trace FILE` argument that saves a CSV row for each measured picture: its sequence number and the step from the previous stamped picture, when it was drawn, its arrival, decode and total times, its packet size and whether it was a key picture. The summary line must stay as it is.

Today the receive loop keeps very little of each picture. For one that passes the skip count and has a known read time, it pushes the drawing-to-decoded time onto `latencies` and the drawing-to-arrival time onto `arrivals`. The only sequence number it keeps is the first one, in `firstSequence`. At the end it prints percentiles, a maximum and that first sequence number.

That is enough to compare two protocols, but not to explain a result. `Percentile` takes its vector by value and sorts the copy, so `median_ms` and `arrival_median_ms` may come from different pictures, and subtracting one from the other does not give a decode time. The maximum has no position either: it could be a picture right after the skipped ones or one in the middle of the run.

There is also a blind spot around loss. The stamp carries a sequence number for every drawn picture, yet after the first measured one the loop ignores it. A stream that drops pictures and delivers the rest quickly gets a good median. The printed line gives no hint of this, because `pictures` counts only what was measured.

I considered putting more fields on the summary line. I would rather not, because a benchmark script probably parses that line, and more aggregates would still not say which picture was slow. An optional file keeps the default output identical and leaves the analysis to whatever reads a CSV. The option fits the existing parser, which takes a name and a value for each argument, so `--trace FILE` needs just one more branch.

Inside the loop I want one record per picture instead of two parallel vectors. A `Picture` holds the sequence number, the step, the drawing and decoding times, and an `Arrival` with the packet's read time, size and key flag. The three durations are computed from those times through `ElapsedUs`, the same function the loop uses now, and divided by 1000.0 as before. After the loop, `latencies` and `arrivals` are filled from the records in the same order, so the percentiles and the maximum get the same values. The first sequence number comes from the first record, which is the picture that sets `firstSequence` today.

The packet's size and key flag have to be stored when the packet is read, because by the time a picture comes out of the decoder, `packet` may no longer be the one it was decoded from. The `readAt` map already solves this for the read time by keying on the timestamp, so I widen its value from a bare `uint32_t` to an `Arrival`. The lookup by `frame->pts` and the pruning of older entries stay as they are.

The step needs some care about what "previous" means. If I compared neighbouring rows, a picture that had a readable stamp but no matching read time would look lost, although it was decoded. So the loop remembers the sequence number of the last stamped picture, whether or not that picture was measured. With the default skip of 30, the first row therefore already has a step relative to the last skipped picture. With `--skip 0` the first picture has no predecessor, and its step is left empty instead of being given a number that could be mistaken for a repeat or a normal advance.

A step of 1 is the next drawn picture, 0 is the same one again, 3 means two drawn pictures were not seen in between, and a negative value means an older picture came later. Casting the unsigned difference to `int32_t` gives all of these. A gap does not prove network loss: the sender may never have captured the picture, or its stamp may have been unreadable. The column therefore reports a step and does not claim a loss.

Take a picture with sequence 57, drawn at 1000000 µs, read at 1012000 and decoded at 1015500, from an 18000-byte key packet, where the previous stamped picture was 54. The present loop keeps 15.5 in `latencies` and 12.0 in `arrivals`, and drops the rest. If the first measured picture was drawn at 900000, the new row is `57,3,100.000,12.000,3.500,15.500,18000,1`. It shows that two drawn pictures are missing before this one and that most of its delay came before decoding.

The drawing time needs a usable axis, and the stamp has only the low 32 bits of a microsecond clock, which wraps after about 71 minutes. `ElapsedUs` handles a single wrap for one picture: drawn at 4294967000 and decoded at 704 gives 1000 µs. For the `drawn_ms` column I add up the signed differences between consecutive rows in an `int64_t`, starting from zero at the first row. If the next picture is drawn at 16371, that adds 16667 µs instead of jumping back, and a picture older than its predecessor simply subtracts.

The rows should not be written inside the loop. A slow disk there would delay the next `av_read_frame`, and the tool would then measure its own file writes. The records stay in memory, and `WriteTrace` runs once after the loop. A record is small, and the `--pictures` limit bounds how many are kept, apart from any extra pictures the decoder returns for the last packet.

Opening the file is different, because it should happen before the input is opened. The receiver may wait for a sender until its timeout, and finding a mistyped directory only after that wait would waste the whole run. So a path that cannot be opened gives an error and exit status 1 straight away. The cost is that a connection which fails later leaves an empty file behind, which I think is acceptable.

A run that ends early is when a trace is most useful, so the file is written whenever the loop finishes, not just when the picture count is reached. With 200 of 300 pictures measured, the file has 200 rows, the summary is still printed and the exit status is still 1. With no stamped picture the file has only the column names, followed by the existing error. If writing fails, for instance on a full disk, I report it on standard error and still print the summary, but return 1 so that a script does not trust a truncated file. `WriteTrace` flushes before checking `ferror`, since otherwise a buffered failure would show up only at close.

A test should run the receiver on a short stamped stream with and without `--trace`, and check that the summary line has the same shape and the exit status is 0 both times. In the trace run, the row count should equal the `pictures` value, the first row's sequence should equal `first_sequence`, and each row's arrival and decode times should add up to its latency to within rounding. Running with `--skip 0` should give an empty step in the first row, and a path in a missing directory should fail before any sender connects.

@@ -3,7 +3,15 @@
 // picture as soon as its packet arrives and measures, from the synthetic screen's frame
 // stamp, the time from drawing to decoded picture.
 //
-//   publish_receiver --input URL|- [--pictures N] [--skip N] [--timeout S]
+//   publish_receiver --input URL|- [--pictures N] [--skip N] [--timeout S] [--trace FILE]
+//
+// --trace writes a CSV row for each measured picture, also when fewer than N came:
+//   sequence,step,drawn_ms,arrival_ms,decode_ms,latency_ms,bytes,key
+// step is the sequence's distance from the stamped picture before (1: the next one drawn,
+// 0: the same again, more: some were not seen; empty: there was none before), drawn_ms
+// counts from the first row's drawing, arrival_ms is drawing to packet, decode_ms packet
+// to picture and latency_ms the two together. A trace that cannot be written makes the
+// exit status 1.
 //
 // "-" reads NUT from standard input (mirrax_client stream -o - --format nut), the
 // direct stream the protocols are compared with. The first --skip pictures (the
@@ -20,6 +28,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,7 @@
     int pictures = 300;
     int skip = 30;
     double timeout = 30;
+    std::string trace;  // empty: no trace
 };
 
 bool Parse(int argc, char **argv, Options *o) {
@@ -53,6 +64,8 @@
             o->skip = std::atoi(value);
         } else if (arg == "--timeout") {
             o->timeout = std::atof(value);
+        } else if (arg == "--trace") {
+            o->trace = value;
         } else {
             return false;
         }
@@ -69,6 +82,53 @@
 double g_deadline = 0;
 
 int Interrupted(void *) { return NowSeconds() > g_deadline ? 1 : 0; }
+
+double ElapsedMs(uint32_t fromUs, uint32_t toUs) {
+    return mirrax::stamp::ElapsedUs(fromUs, toUs) / 1000.0;
+}
+
+// What is noted of a packet when it is read, for the picture decoded from it.
+struct Arrival {
+    uint32_t readUs = 0;
+    int bytes = 0;
+    bool key = false;
+};
+
+// One measured picture. The times are on the stamp's 32-bit microsecond clock.
+struct Picture {
+    uint32_t sequence = 0;
+    std::optional<int32_t> step;  // from the stamped picture before, if there was one
+    uint32_t drawnUs = 0;
+    uint32_t decodedUs = 0;
+    Arrival arrival;
+
+    double ArrivalMs() const { return ElapsedMs(drawnUs, arrival.readUs); }
+    double DecodeMs() const { return ElapsedMs(arrival.readUs, decodedUs); }
+    double LatencyMs() const { return ElapsedMs(drawnUs, decodedUs); }
+};
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the column names and a row for each picture; false when the file took not all.
+bool WriteTrace(FILE *file, const std::vector<Picture> &pictures) {
+    fprintf(file, "sequence,step,drawn_ms,arrival_ms,decode_ms,latency_ms,bytes,key\n");
+    // Summed from signed differences, so it is correct across the clock's wrap and for a
+    // picture drawn before the one in the previous row.
+    int64_t drawnUs = 0;
+    uint32_t previousUs = pictures.empty() ? 0 : pictures.front().drawnUs;
+    for (const Picture &picture : pictures) {
+        drawnUs += static_cast<int32_t>(picture.drawnUs - previousUs);
+        previousUs = picture.drawnUs;
+        const std::string step = picture.step ? std::to_string(*picture.step) : "";
+        fprintf(file, "%u,%s,%.3f,%.3f,%.3f,%.3f,%d,%d\n", picture.sequence, step.c_str(),
+                static_cast<double>(drawnUs) / 1000.0, picture.ArrivalMs(), picture.DecodeMs(),
+                picture.LatencyMs(), picture.arrival.bytes, picture.arrival.key ? 1 : 0);
+    }
+    return fflush(file) == 0 && ferror(file) == 0;
+}
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -83,10 +143,19 @@
     if (!Parse(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: publish_receiver --input URL|- [--pictures N] [--skip N] "
-                "[--timeout S]\n");
+                "[--timeout S] [--trace FILE]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
+    // Opened before the wait for a sender, so that a bad path fails at once.
+    FilePtr trace;
+    if (!options.trace.empty()) {
+        trace.reset(fopen(options.trace.c_str(), "w"));
+        if (trace == nullptr) {
+            fprintf(stderr, "publish_receiver: cannot write %s\n", options.trace.c_str());
+            return 1;
+        }
+    }
     g_deadline = NowSeconds() + options.timeout;
 
     AVDictionary *dict = nullptr;
@@ -135,16 +204,18 @@
     const mirrax::av::FramePtr frameOwner(av_frame_alloc());
     AVPacket *packet = packetOwner.get();
     AVFrame *frame = frameOwner.get();
-    std::vector<double> latencies;
-    std::vector<double> arrivals;
-    // When each packet was read, by its timestamp, for the picture decoded from it.
-    std::map<int64_t, uint32_t> readAt;
+    // Kept in memory until the end: writing the trace here would delay the next packet.
+    std::vector<Picture> pictures;
+    // Each packet's arrival, by its timestamp, for the picture decoded from it.
+    std::map<int64_t, Arrival> readAt;
     int seen = 0;
-    long firstSequence = -1;
-    while (static_cast<int>(latencies.size()) < options.pictures &&
+    // Of the last stamped picture, measured or not.
+    std::optional<uint32_t> previousSequence;
+    while (static_cast<int>(pictures.size()) < options.pictures &&
            av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == index) {
-            readAt[packet->pts] = mirrax::stamp::NowUs();
+            readAt[packet->pts] = {mirrax::stamp::NowUs(), packet->size,
+                                   (packet->flags & AV_PKT_FLAG_KEY) != 0};
         }
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -153,12 +224,19 @@
                                                            frame->height, frame->linesize[0]);
                 const auto read = readAt.find(frame->pts);
                 if (stamp && ++seen > options.skip && read != readAt.end()) {
-                    if (firstSequence < 0) {
-                        firstSequence = stamp->sequence;
+                    Picture picture;
+                    picture.sequence = stamp->sequence;
+                    if (previousSequence) {
+                        // Signed: a picture older than the one before it steps back.
+                        picture.step = static_cast<int32_t>(stamp->sequence - *previousSequence);
                     }
-                    latencies.push_back(mirrax::stamp::ElapsedUs(stamp->drawTimeUs, now) / 1000.0);
-                    arrivals.push_back(mirrax::stamp::ElapsedUs(stamp->drawTimeUs, read->second) /
-                                       1000.0);
+                    picture.drawnUs = stamp->drawTimeUs;
+                    picture.decodedUs = now;
+                    picture.arrival = read->second;
+                    pictures.push_back(picture);
+                }
+                if (stamp) {
+                    previousSequence = stamp->sequence;
                 }
                 if (read != readAt.end()) {
                     readAt.erase(readAt.begin(), std::next(read));
@@ -168,15 +246,25 @@
         }
         av_packet_unref(packet);
     }
-    if (latencies.empty()) {
+    const bool traced = trace == nullptr || WriteTrace(trace.get(), pictures);
+    if (!traced) {
+        fprintf(stderr, "publish_receiver: cannot write %s\n", options.trace.c_str());
+    }
+    if (pictures.empty()) {
         fprintf(stderr, "publish_receiver: no stamped picture from %s\n", url.c_str());
         return 1;
+    }
+    std::vector<double> latencies;
+    std::vector<double> arrivals;
+    for (const Picture &picture : pictures) {
+        latencies.push_back(picture.LatencyMs());
+        arrivals.push_back(picture.ArrivalMs());
     }
     printf(
         "pictures %zu median_ms %.1f p90_ms %.1f max_ms %.1f arrival_median_ms %.1f "
         "first_sequence %ld\n",
         latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
         *std::max_element(latencies.begin(), latencies.end()), Percentile(arrivals, 0.5),
-        firstSequence);
-    return static_cast<int>(latencies.size()) >= options.pictures ? 0 : 1;
-}
+        static_cast<long>(pictures.front().sequence));
+    return traced && static_cast<int>(pictures.size()) >= options.pictures ? 0 : 1;
+}
